MVGooglePlus: refuse plus-one buttons that do not exist

`newPlusOneButton` accepts any size and annotation type. With a pair that has no defined dimensions, such as size 4, a placeholder build takes down the button already showing and ends up with a replacement of zero width and height. The caller gets no hint that the arguments were wrong.

Such a request should leave the current button alone, place nothing, not reach the native module, and print a line naming the size and annotation type. No-op builds should stay silent. Valid requests and the answers of `buttonSize` must not change.

`buttonSize` already knows which buttons exist. It has a table of three annotation types by four sizes, and it answers (0, 0) for an index outside that table. The trouble is that (0, 0) is an ordinary pair of doubles, and nothing treats it as a refusal. `newPlusOneButton` goes straight into its switch on `variant_` without looking at `size` or `annotationType`, so a bad pair travels on as if it were a real button.

The order of work in `placeholderNew` makes this worse. It calls `placeholderRemove()` first and only then asks `buttonSize` for `w` and `h`. Suppose a standard button is up and someone calls `newPlusOneButton(100, 50, 4, 0)`. Today the old rectangle goes, `w` and `h` are both 0, and `width` is `0 * sx_`, which is 0 for any finite scale. The player sees the button vanish, while `placeholder()` probably still answers an object, because it tests whether the rectangle is alive and not whether it has any area. The native path probably passes the same numbers on to the module, and what the module does with a size it does not define is anyone's guess.

I want the check in `newPlusOneButton`, ahead of the switch. Putting it in `placeholderNew` would protect only the rectangle, and a combined build would then ask the module for a button that its placeholder refuses. At the entry point one test covers the native, placeholder and combined variants, and it runs before anything on screen is touched. With the new lines, the call above prints "MVGooglePlus: no button of size 4 with annotation type 0", returns nil and leaves the standard button where it was.

I could compare the result of `buttonSize` with (0, 0) instead, but that gives a dimension a second meaning and compares doubles to answer a question about indexes. A small predicate, `isKnownButton`, says it directly. It needs the table's bounds, so I move the table out of the function into an unnamed namespace and let the predicate read the bounds from the arrays themselves. The literal limits 3 and 2 then disappear, and a row or column added later is accepted by both functions without further work.

`buttonSize` keeps its contract, since it is public and the header promises (0, 0) for an unknown size or type. It uses the same predicate and then reads the same cell. Size 3 with annotation type 0 still gives 38 by 24, and size 2 with annotation type 1 still gives 50 by 60. Negative values need care because the comparison with the array size is unsigned: the predicate tests `size >= 0` and `annotationType >= 0` before each cast, so -1 is refused by the sign test and never becomes a huge index.

Falling back to the standard size would be the other way to handle a bad request. I decide against it because it hides the mistake and shows a button nobody asked for. Taking the old button down and placing nothing is no better, since a failed request should not cost the player a working button. The printed line matters because the return value is nil for a placeholder anyway, so the caller cannot tell success from refusal by it. The no-op variant is exempt from the message: it places nothing for valid arguments either, so a complaint there would be noise.

Callers that pass real sizes notice nothing. The gallery page asks for size 3 with annotation type 0, and the default arguments are that same pair, so both pass the predicate and reach the switch as before. The differences in native builds are that the module no longer receives a create call for a pair outside the table, and that such a request prints the line and returns nil instead of the module's answer.

A test should place a valid placeholder, request size 4, and check that `placeholder()` still answers the same object. It should repeat that with size -1 and with annotation types -1 and 3. With a fake module in the native and combined variants, the count of `createPlusOneButton` calls should not rise after a refused request, and a valid request afterwards should still go through.

@@ -4,7 +4,8 @@
  * build facts, lets choose pick the variant, and loads the native record only for a variant that
  * calls it. The constructor then does the setup for that variant, and variant_ steers each later
  * create and remove call. The native path works in native pixels, while the rectangle is placed in
- * the caller's own coordinates.
+ * the caller's own coordinates. A create call for a size or annotation type that the size table
+ * lacks places nothing and leaves the button already up alone.
  */
 #include "mvlibrary/services/MVGooglePlus.h"
 
@@ -48,18 +49,27 @@
     return debug ? Variant::Combined : Variant::Native;
 }
 
+namespace {
+// Rows by annotation type, columns Small, Medium, Tall, Standard (the size constants' order).
+constexpr std::array<std::array<std::pair<double, double>, 4>, 3> kButtonSizes = {{
+    {{{24, 15}, {32, 20}, {50, 20}, {38, 24}}},
+    {{{70, 15}, {90, 20}, {50, 60}, {106, 24}}},
+    {{{450, 15}, {450, 20}, {450, 20}, {450, 24}}},
+}};
+
+// Whether the table has a button of this size and annotation type. The bounds are the table's own,
+// so newPlusOneButton accepts exactly the buttons that buttonSize can measure.
+bool isKnownButton(int size, int annotationType) {
+    return size >= 0 && static_cast<std::size_t>(size) < kButtonSizes.front().size() &&
+           annotationType >= 0 && static_cast<std::size_t>(annotationType) < kButtonSizes.size();
+}
+}  // namespace
+
 std::pair<double, double> MVGooglePlus::buttonSize(int size, int annotationType) {
-    // Rows by annotation type, columns Small, Medium, Tall, Standard (the size constants' order).
-    static constexpr std::array<std::array<std::pair<double, double>, 4>, 3> kSizes = {{
-        {{{24, 15}, {32, 20}, {50, 20}, {38, 24}}},
-        {{{70, 15}, {90, 20}, {50, 60}, {106, 24}}},
-        {{{450, 15}, {450, 20}, {450, 20}, {450, 24}}},
-    }};
     // Both indexes are checked before the table is read. For example, size 2 with annotation 1
-    // gives 50 by 60, while size 4 gives (0, 0), which also cancels the anchor offset in the
-    // callers.
-    if (size < 0 || size > 3 || annotationType < 0 || annotationType > 2) return {0, 0};
-    return kSizes[static_cast<std::size_t>(annotationType)][static_cast<std::size_t>(size)];
+    // gives 50 by 60, while size 4 gives (0, 0).
+    if (!isKnownButton(size, annotationType)) return {0, 0};
+    return kButtonSizes[static_cast<std::size_t>(annotationType)][static_cast<std::size_t>(size)];
 }
 
 std::shared_ptr<MVGooglePlus> MVGooglePlus::of(platform::Engine& engine) {
@@ -101,6 +111,7 @@
 void MVGooglePlus::placeholderNew(double x, double y, int size, int annotationType, double anchorX,
                                   double anchorY) {
     // Removing the old rectangle first keeps at most one on the stage; rect_ can track only one.
+    // newPlusOneButton has checked the size and type by now, so the new one has real dimensions.
     placeholderRemove();
     const auto [w, h] = buttonSize(size, annotationType);
     const double width = w * sx_, height = h * sy_;
@@ -116,6 +127,13 @@
 
 mv::Value MVGooglePlus::newPlusOneButton(double x, double y, int size, int annotationType, double anchorX,
                                          double anchorY) {
+    // Checked before either kind of button is touched, so a request for one that does not exist
+    // leaves the present button up. NoOp places nothing for any arguments and stays silent.
+    if (variant_ != Variant::NoOp && !isKnownButton(size, annotationType)) {
+        platform::print(engine_, "MVGooglePlus: no button of size " + std::to_string(size) +
+                                     " with annotation type " + std::to_string(annotationType));
+        return {};
+    }
     switch (variant_) {
     case Variant::NoOp:
         return {};
